Several busy-state tests spend most of their time in fixed delays. The cancel and close tests act 300 or 500 ms after they are armed, however early the fake encoder is ready. The declined-cancel test sleeps a full second, and the silent-encoder test sleeps 2.5 s to see two ticks. On a loaded machine the same delays can also be too short, for example before the encoder ignores the stop signal. These tests should take only as long as the behaviour they check needs, and they must keep every present check.

The expensive path here is wall-clock time, not computation. The tests that run a job wait on an encoder written as a shell script, and they decide when to act by guessing how long that script needs. Two cancel tests use QTimer::singleShot with 500 ms, and the declined cancel and the close question use it with 300 ms. Whatever the script does in the meantime, the test sits in the event loop until the timer fires.

Those four delays add up to 1600 ms per run. The declined-cancel encoder also sleeps for one second after its progress report, although the question is asked about 300 ms after the timer is armed. The silent encoder sleeps for 2.5 s, while its test only needs two ticks of tmrProcess. That timer's ticks each stand for one elapsed second, so about half a second of the sleep serves only as a margin.

The delays are guesses in the other direction too. The fake encoder makes a small clip before the script's body runs, so the body starts some time after the process does. In the test where the encoder ignores the stop, the click must come after trap '' TERM has been executed. If a busy machine needs more than 500 ms to get there, the signal ends the shell, and the check that the encoder is still alive fails for a reason unrelated to the window.

Shortening the constants would save time but make that second problem worse, and lengthening them would do the opposite. The real condition is that the script has reached a certain point, so the script itself should report it. I want each side to wait for the other's event rather than for a duration.

The progress output looks like a ready-made signal, because SlowEncoder already prints time=1.0. I could poll a label or a progress bar until it changes. That would tie the cancel tests to how progress is parsed and displayed, which is a different subject, and a fault there would appear as a cancel that never happens. Waiting for a nonzero ProcessId would be too early, since the process exists before its trap does.

A file in the test's own application folder avoids both problems. The script creates it with a plain redirection, and the test looks for it with QFile::exists. It works in both directions, so the test can also release a script that is being held. I put this into a small class, TFileMark, which supplies the shell text for setting the mark and for waiting on it, so that the path is quoted in one place.

On the test's side, TMarkWatch holds a QTimer that looks for the mark every 10 ms and runs the action once. It stops the timer before calling the action, so an action that turns the event loop cannot be entered twice. Because the watch is a local object declared after the variables its action captures, it is destroyed before them. If the mark never appears, no callback remains to fire later into a finished test.

The position of the mark in each script matters. In SlowEncoder it comes after the trap, the progress report and the start of the background sleep, so the TERM handler already has a child to kill when the click arrives. The redirection runs in the shell itself and starts no background process, so $! still names the sleep when wait is reached. In the encoder that ignores the stop, the mark comes after the trap and before exec, which keeps the process id, and an ignored signal stays ignored across exec.

Suppose the ignoring script is ready after 40 ms. Today the click still happens at 500 ms, so 460 ms are wasted. With the mark, the next look finds it and the click happens at roughly 50 ms. Suppose instead that the script needs 700 ms. Today the click at 500 ms precedes the trap, the shell dies from TERM, and the Alive check fails. With the mark, the click comes at about 710 ms, and the test examines what it is meant to examine.

For the declined cancel, the encoder sets one mark and then waits for a second one, which the test sets after imgCancelClick returns. The encoder is thus known to be running when the question is asked, and it ends within about one 50 ms round of the answer instead of sleeping out its second. The expected captions, Query and then Completed, stay as they are, and they still show that the job went on to its end.

For the silent encoder, the handler that counts ticks sets the mark at the second tick. The script prints nothing while it waits, so both ticks happen during silence, as before. The job then ends shortly after two seconds instead of after 2.5, and the label is still compared with the count. The end also falls just after a tick, which leaves most of a second before the next one could come.

A held script must not be able to hang the suite. The shell loop therefore gives up after 200 rounds of 0.05 s, which is a little over ten seconds. If tmrProcess stopped ticking, the encoder would end by itself, and the check for at least two ticks would fail as it does now. If the cancel action never ran, the Query caption would be missing. Sleeping for a fraction of a second is nothing new for these scripts, as the silent one already sleeps for 2.5.

The descriptor count in the ignoring test deserves a thought, since it compares the number before and after the cancelled job. Looking for a file leaves no descriptor open, and a QTimer needs none of its own. In the tests where the test itself creates the mark, the QFile closes when Set returns. The baseline is still taken after a plain job, and that job's encoder sets no mark, so no stale file can trigger the click early.

What the tests pin down does not change: the ten-second bound on the cancelled job, the fifteen-second wait for the ignoring encoder, the captions, the idle state and the tick count all remain. I leave the fixture alias alone and keep the helpers in the anonymous namespace, because any other tests under the same suite name would need the same fixture class. The opening comment speaks of actions timed with QTimer::singleShot, which stops being true, so it has to describe the marks instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the main form's busy state against fake encoders given as shell scripts. installEncoder
- * sets the script and runJob runs one split job. Actions timed with QTimer::singleShot fire while
- * runJob runs, and they answer questions through MessageBoxSeam.
+ * sets the script and runJob runs one split job. Scripts and tests wait for each other through mark
+ * files, not for fixed times: an action runs inside runJob as soon as the script has set its mark,
+ * and it answers questions through MessageBoxSeam.
  */
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
 
 #include "app/Main.h"
 #include "platform/seams/MessageBox.h"
@@ -19,11 +22,62 @@
 
 namespace {
 
-// Reports progress once, then waits long; ends with 4 when terminated.
-const char* SlowEncoder =
-    "trap 'kill $! 2>/dev/null; exit 4' TERM\n"
-    "printf 'time=1.0 x'\n"
-    "sleep 20 & wait $!\n";
+// A file that is either there or not. A script and its test wait for each other through it, so
+// neither has to guess how long the other needs.
+class TFileMark final {
+public:
+    explicit TFileMark(const QString& path) : path_(path) {}
+
+    bool IsSet() const { return QFile::exists(path_); }
+    void Set() const {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The shell line that sets the mark.
+    QString ShellSet() const { return ": > '" + path_ + "'\n"; }
+    // The shell lines that hold a script until the mark is set. They give up after 200 rounds, a
+    // little over ten seconds, so that a mark never set cannot hang the test.
+    QString ShellWait() const {
+        return "tries=0\n"
+               "while [ ! -e '" +
+               path_ +
+               "' ] && [ $tries -lt 200 ]; do\n"
+               "  sleep 0.05\n"
+               "  tries=$((tries + 1))\n"
+               "done\n";
+    }
+
+private:
+    QString path_;
+};
+
+// Runs an action once, as soon as the mark is found set. It looks every few milliseconds while an
+// event loop runs, and no longer once it is destroyed.
+class TMarkWatch final {
+public:
+    TMarkWatch(const TFileMark& mark, const std::function<void()>& action) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, mark, action] {
+            if (!mark.IsSet()) return;
+            poll_.stop();
+            action();
+        });
+        poll_.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+    QTimer poll_;
+};
+
+// Reports progress once, then waits long; ends with 4 when terminated. The trap and the sleep are
+// in place by the time started is set.
+QString SlowEncoder(const TFileMark& started) {
+    return "trap 'kill $! 2>/dev/null; exit 4' TERM\n"
+           "printf 'time=1.0 x'\n"
+           "sleep 20 &\n" +
+           started.ShellSet() + "wait $!\n";
+}
 
 }  // namespace
 
@@ -78,9 +132,10 @@
 // The encoder would sleep for 20 s. Finishing in under 10 s shows that the Yes answer ended it.
 // Its id is taken before the job is dropped, so it can be checked afterwards.
 TEST_F(BusyState, CancelYesTerminatesTheEncoder) {
-    installEncoder(SlowEncoder);
+    const TFileMark started(appDir() + "started");
+    installEncoder(SlowEncoder(started));
     pid_t encoder = 0;
-    QTimer::singleShot(500, [&] {
+    const TMarkWatch cancel(started, [&] {
         encoder = MainForm->CurrentJob->Encoder().ProcessId();
         MessageBoxSeam::QueueAnswer(TMessageAnswer::Yes);
         MainForm->imgCancelClick();
@@ -108,10 +163,11 @@
     runJob();
     const int descriptors = OpenDescriptorCount();
     // The empty TERM trap ignores the stop, and exec makes the sleep the process whose id is
-    // checked.
-    installEncoder("trap '' TERM\nprintf 'time=1.0 x'\nexec sleep 60");
+    // checked. The mark is set after the trap, so the stop cannot come too early to be ignored.
+    const TFileMark started(appDir() + "started");
+    installEncoder("trap '' TERM\nprintf 'time=1.0 x'\n" + started.ShellSet() + "exec sleep 60");
     pid_t encoder = 0;
-    QTimer::singleShot(500, [&] {
+    const TMarkWatch cancel(started, [&] {
         encoder = MainForm->CurrentJob->Encoder().ProcessId();
         MessageBoxSeam::QueueAnswer(TMessageAnswer::Yes);
         MainForm->imgCancelClick();
@@ -128,10 +184,16 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
-// No Yes answer is queued, so the one-second job runs on to completion after the question.
+// No Yes answer is queued, so the job runs on to completion after the question. The encoder is held
+// until the question has been answered.
 TEST_F(BusyState, CancelNoLeavesTheJobRunning) {
-    installEncoder("printf 'time=1.0 x'; sleep 1");
-    QTimer::singleShot(300, [&] { MainForm->imgCancelClick(); });
+    const TFileMark started(appDir() + "started");
+    const TFileMark answered(appDir() + "answered");
+    installEncoder("printf 'time=1.0 x'\n" + started.ShellSet() + answered.ShellWait());
+    const TMarkWatch cancel(started, [&] {
+        MainForm->imgCancelClick();
+        answered.Set();
+    });
     runJob();
     EXPECT_EQ(shownCaptions(), (QStringList{"Query", "Completed"}));
 }
@@ -140,10 +202,11 @@
 // after Yes, it is accepted. The third call then asks nothing, so the captions hold two Exit Query
 // boxes.
 TEST_F(BusyState, CloseQuestionDuringAJob) {
-    installEncoder(SlowEncoder);
+    const TFileMark started(appDir() + "started");
+    installEncoder(SlowEncoder(started));
     bool refused = true;
     bool accepted = false;
-    QTimer::singleShot(300, [&] {
+    const TMarkWatch close(started, [&] {
         MessageBoxSeam::QueueAnswer(TMessageAnswer::No);
         MainForm->FormCloseQuery(refused);
         MessageBoxSeam::QueueAnswer(TMessageAnswer::Yes);
@@ -170,12 +233,15 @@
     EXPECT_TRUE(MessageBoxSeam::ShownBoxes().isEmpty());
 }
 
-// The encoder prints nothing for 2.5 s. The timer must still tick at least twice, and the elapsed
-// label must match the tick count.
+// The encoder prints nothing and is held until the second tick. The timer must still tick at least
+// twice, and the elapsed label must match the tick count.
 TEST_F(BusyState, TimersTickWhileTheEncoderIsSilent) {
-    installEncoder("sleep 2.5");
+    const TFileMark tickedTwice(appDir() + "ticked-twice");
+    installEncoder(tickedTwice.ShellWait());
     int ticks = 0;
-    QObject::connect(MainForm->tmrProcess, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(MainForm->tmrProcess, &QTimer::timeout, [&] {
+        if (++ticks == 2) tickedTwice.Set();
+    });
     runJob();
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(MainForm->labElapsed->text(), "00:00:0" + QString::number(ticks));
